Many cases of the direction keys are played for one side only. The repeats on the small and big remotes, the release without a press, the left key held in the tracking remote's menu, and the changes of menu or tracking during a hold are checked with up or left, but not with down or right. A mistake in the handling of right or down alone would therefore pass these tests. Every such case should hold for the opposite direction as well, with the matching opposite effects. No present check may be lost, and a failure should still show the steps that were played.

The direction cases in these tables mostly pick one key and let it stand for its opposite. The small remote plays "+up *up", the big one plays "-up", "[open] -left" and "+up *up *up -up", and the tracking remote holds left in the menu for 2000 ms. None of these rows has a counterpart for down or right. The table about directions whose meaning changes during a hold is written the same way, with up and left.

This matters because the opposite directions do not share their effects. The camera has separate calls for moving the head up, down, left and right, separate menu calls for the same four, and separate calls for locking the last and the next target. If only the right key reached the wrong call after the menu opens in the middle of a hold, the rows that play left would still be green. Plain taps such as "left right" do cover both keys, but they say nothing about repeats, lost releases or a change of meaning in between.

One concrete example is "+up [open] +up", which expects "PT_Up PT_StopMove MENU_Up": the head stops at the next press, and that press then belongs to the menu. Under the present lines the same situation with down is not played, so whatever it does goes unnoticed. Under the new lines "+down [open] +down" is played as well and must give "PT_Down PT_StopMove MENU_Down".

The obvious way is to copy each row and swap the words by hand. That keeps the expectations literal, but it doubles the direction rows, and the next person who adds a case for left can forget right just as easily. I prefer to state the symmetry once. A function opposite turns a text round, and expectBothWays plays each case as written and then its turned form. The rows stay as readable as they are now.

A computed expectation in a test deserves suspicion, because an error in it can hide an error in the program. Two things limit that. The case as written is always played first with its literal text, so no present check depends on the computation. The function also gets a small test of its own, which compares its output with literal strings.

The delicate part is which words count as directions. Steps use lower case, as in "+left", while effects use capitals, as in "PT_Left" and "MENU_Up". With tracking on, left gives "LockLastTarget" and right gives "LockNextTarget", so Last and Next have to swap too. The trap is "MENU_LeftUpdateParam": a plain replacement of Up would turn it into something with "Downdate" in it. The pattern therefore takes Up only when "date" does not follow, and the result is "MENU_RightUpdateParam".

The words also have to be swapped in a single pass. Replacing left by right and afterwards right by left would turn everything into left. Walking over the matches with std::sregex_iterator and copying the text between them avoids this, because a replaced word is not looked at again. Both std::regex and std::map already come in through inputTest.h, so no further include is needed.

I keep Keys as an alias of InputTest instead of deriving a fixture with the new function as a member. GoogleTest requires that all tests of a suite use the same fixture class, and another file could probably use the same alias and suite name. A free function that takes the fixture by reference carries no such risk. It can call expect because that member of InputTest is public.

Each turned case goes through expect separately, while its two strings are still alive, since expect takes pairs of character pointers. expect resets the camera before every case, so the turned case does not inherit a pressed key or an open menu from the one before. It also appends the steps to the failure message, so a failing turned case names the steps really played, for example "+down *down".

On the small remote "+up *up" moves out of the general table into a call of its own, together with "+left *left", because a repeat counts as a release there for any key. The home cases around it stay as they are. On the big remote the table is divided after "[open] enter", so that the direction rows from there to its end run both ways. "-up" moves into that part, and "+left *left *left -left" joins it, since "+up *up *up -up" alone leaves the horizontal keys out.

The tracking remote differs in one detail: left held for 2000 ms in the menu gives just one "MENU_Left" and no stepping. Today "[open] +left ~2000 -left right" pins that with "MENU_Left MENU_Right". The turned form is "[open] +right ~2000 -right left" and must give "MENU_Right MENU_Left", so right has to be free of stepping too. "set 3 3" and "id4" are unrelated to directions and go on in the table that follows.

For the directions whose meaning changes, both calls simply become the two-way form, for the big remote and for the tracking remote. "+left [track] +left" expects "PT_Left PT_StopMove LockLastTarget", so its opposite expects "PT_Right PT_StopMove LockNextTarget". The row "[track] +left [untrack] -left" turns into "LockNextTarget PT_StopMove". Rows without a direction word would only be played twice unchanged, so I leave those in plain expect.

The last place is the failing read of the tracking state, where "+left" pans the head although tracking was switched on. The fallback has to hold for right as well. An injected failure lasts for ten calls and is not cleared between cases, but this does no harm here: the second case makes the same function fail again, and the call stands at the end of its test.

What remains is whether the opposite keys really behave alike, since the program itself does not change. The tables already expect symmetric effects for taps, and a key's repeat is treated per device and not per direction, so I expect the turned cases to hold. The test of opposite should pin steps, menu effects with "Update" in them, target locks, a text without directions, and that turning twice gives the text back.

@@ -4,6 +4,47 @@
 namespace
 {
 using Keys = InputTest;
+
+/// Steps or effects with each direction turned round: left for right, up for down, the last target for the next.
+/// The "Up" of "Update" is no direction.
+std::string opposite(const std::string &strText)
+{
+    static const std::map<std::string, std::string> opposites{
+        {"left", "right"}, {"right", "left"}, {"up", "down"}, {"down", "up"},   {"Left", "Right"},
+        {"Right", "Left"}, {"Up", "Down"},    {"Down", "Up"}, {"Last", "Next"}, {"Next", "Last"}};
+    static const std::regex direction("left|right|up|down|Left|Right|Up(?!date)|Down|Last|Next");
+    std::string strAll;
+    auto rest = strText.begin();
+    // One pass: a word that was turned is not turned back.
+    for (std::sregex_iterator it(strText.begin(), strText.end(), direction), end; it != end; ++it) {
+        strAll.append(rest, (*it)[0].first);
+        strAll += opposites.at(it->str());
+        rest = (*it)[0].second;
+    }
+    strAll.append(rest, strText.end());
+    return strAll;
+}
+
+/// Each case as written, then the same for the opposite directions, whose effects are calls of their own.
+void expectBothWays(Keys &keys, Remote remote, const std::vector<std::pair<const char *, const char *>> &cases)
+{
+    keys.expect(remote, cases);
+    for (const auto &[pcSteps, pcEffects] : cases) {
+        const std::string strSteps = opposite(pcSteps), strEffects = opposite(pcEffects);
+        keys.expect(remote, {{strSteps.c_str(), strEffects.c_str()}});
+    }
+}
+
+/// What expectBothWays relies on.
+TEST_F(Keys, HaveOpposites)
+{
+    EXPECT_EQ(opposite("[open] +left ~500 -left up"), "[open] +right ~500 -right down");
+    EXPECT_EQ(opposite("MENU_Left MENU_LeftUpdateParam MENU_SetParam"),
+              "MENU_Right MENU_RightUpdateParam MENU_SetParam");
+    EXPECT_EQ(opposite("LockLastTarget PT_Up PT_StopMove"), "LockNextTarget PT_Down PT_StopMove");
+    EXPECT_EQ(opposite("+home ~3000 -home"), "+home ~3000 -home");
+    EXPECT_EQ(opposite(opposite("PT_Right MENU_Down LockNextTarget")), "PT_Right MENU_Down LockNextTarget");
+}
 
 // clang-format off
 TEST_F(Keys, OfTheSmallRemote) { expect(SMALL, {
@@ -12,11 +53,13 @@
         {"[open] [track] up down", "PT_Up PT_StopMove PT_Down PT_StopMove"}, // neither menu nor tracking matters
         {"[open] [track] left right", "PT_Left PT_StopMove PT_Right PT_StopMove"}, {"home", "GotoHome(2)"},
         {"focus-near focus-far", "Focus(0, 3, 5) Focus(0, 0, 5) Focus(0, 2, 5) Focus(0, 0, 5)"}, {"-home", ""},
-        {"+home ~2999 -home", "GotoHome(2)"}, {"+up *up", "PT_Up PT_StopMove"}, // a repeat counts as a release here
+        {"+home ~2999 -home", "GotoHome(2)"},
         {"+home ~3000 -home", "SetCur(0, 'PresetHome')"}, {"[open] home", "MENU_Home"},
         {"+home [open] ~3000 -home [close] -home", ""}, {"[open] +home [close] ~3000 -home", "MENU_Home"},
         {"+home ~250 *home ~33 *home ~3000 *home -home", "GotoHome(2)"}, // the first repeat is the release
-}); }
+    });
+    // A repeat counts as a release here, whatever the direction.
+    expectBothWays(*this, SMALL, {{"+up *up", "PT_Up PT_StopMove"}, {"+left *left", "PT_Left PT_StopMove"}}); }
 
 // The big remote: power puts the service to sleep, focus runs at speed 3, backlight and osd
 // toggle, f1 toggles tracking, and f2 to f4 set body sizes 2, 1 and 0. While tracking, left and
@@ -24,12 +67,16 @@
 // then applies.
 TEST_F(Keys, OfTheBigRemote) { expect(BIG, {
         {"power", "SleepAppService"}, {"menu", "MENU_HandleMenu"}, {"iris-reset", "SetIrisDefLevel(0, 1, 1)"},
-        {"focus-near focus-far", "Focus(0, 3, 3) Focus(0, 0, 3) Focus(0, 2, 3) Focus(0, 0, 3)"}, {"-up", "PT_StopMove"},
+        {"focus-near focus-far", "Focus(0, 3, 3) Focus(0, 0, 3) Focus(0, 2, 3) Focus(0, 0, 3)"},
         {"focus-auto focus-manual focus-once", "SetFocusAuto(0, 1, 1, 1) SetFocusAuto(0, 0, 1, 1) TriggerAutoFocus(0)"},
         {"backlight backlight", "SetBackLight(0, 1, 1, 1) SetBackLight(0, 0, 1, 1)"}, {"clear confirm enter", ""},
         {"osd osd", "SetPrompt(0, 1, 1) SetPrompt(1, 1, 1)"}, {"f1 f1", "SetEnable(1, 1, 1) SetEnable(0, 1, 1)"},
         {"f2 f3 f4", "SetBodySize(2, 1, 1) SetBodySize(1, 1, 1) SetBodySize(0, 1, 1)"}, {"back", "MENU_OnlyReturnMenu"},
-        {"home [open] home", "GotoHome(2) GotoHome(2)"}, {"[open] enter", "MENU_Home"}, {"[open] -left", ""},
+        {"home [open] home", "GotoHome(2) GotoHome(2)"}, {"[open] enter", "MENU_Home"},
+    });
+    // The directions; here a repeat counts for nothing.
+    expectBothWays(*this, BIG, {
+        {"-up", "PT_StopMove"}, {"[open] -left", ""}, {"+left *left *left -left", "PT_Left PT_StopMove"},
         {"[track] up down", "PT_Up PT_StopMove PT_Down PT_StopMove"}, {"[open] up down", "MENU_Up MENU_Down"},
         {"left right", "PT_Left PT_StopMove PT_Right PT_StopMove"}, {"+up *up *up -up", "PT_Up PT_StopMove"},
         {"[track] left right", "LockLastTarget LockNextTarget"}, {"[open] [track] left right", "MENU_Left MENU_Right"},
@@ -48,8 +95,12 @@
         {"focus-near focus-far", "Focus(0, 3, 5) Focus(0, 0, 5) Focus(0, 2, 5) Focus(0, 0, 5)"}, {"long1 long2", ""},
         {"focus-auto back", "SetFocusAuto(0, 1, 1, 1) MENU_OnlyReturnMenu"}, {"[open] up down", "MENU_Up MENU_Down"},
         {"up down", "PT_Up PT_StopMove PT_Down PT_StopMove"}, {"[track] left right", "LockLastTarget LockNextTarget"},
-        {"left right", "PT_Left PT_StopMove PT_Right PT_StopMove"}, {"set 3 3", "SetCur(3, 'Preset3') GotoById(3, 2)"},
-        {"[open] +left ~2000 -left right", "MENU_Left MENU_Right"}, {"id4", "SetAddr(4, 1, 0)"},
+        {"left right", "PT_Left PT_StopMove PT_Right PT_StopMove"},
+    });
+    // A direction held in the menu does not step here.
+    expectBothWays(*this, TRACKING, {{"[open] +left ~2000 -left right", "MENU_Left MENU_Right"}});
+    expect(TRACKING, {
+        {"set 3 3", "SetCur(3, 'Preset3') GotoById(3, 2)"}, {"id4", "SetAddr(4, 1, 0)"},
         {"1 2 3 4", "GotoById(1, 2) GotoById(2, 2) GotoById(3, 2) GotoById(4, 2)"},
         {"set ~3000 3", "SetCur(3, 'Preset3')"}, // stays pending after the entry timer
         {"set 1 set 4", "SetCur(1, 'Preset1') SetCur(4, 'Preset4')"},
@@ -107,7 +158,7 @@
 }
 
 /// Menu and tracking change while a direction is held: the head stops with the release, or the next press at the latest.
-TEST_F(Keys, OfDirectionsWhoseMeaningChanges) { expect(BIG, {
+TEST_F(Keys, OfDirectionsWhoseMeaningChanges) { expectBothWays(*this, BIG, {
         {"+up [open] -up", "PT_Up PT_StopMove"}, {"+left [open] -left ~2000", "PT_Left PT_StopMove"},
         {"[open] +up [close] -up", "MENU_Up PT_StopMove"}, {"+left [track] -left", "PT_Left PT_StopMove"},
         {"[open] +left [close] -left ~2000", "MENU_Left PT_StopMove"}, {"+up [open] +up", "PT_Up PT_StopMove MENU_Up"},
@@ -116,8 +167,9 @@
         {"[track] +left [untrack] -left", "LockLastTarget PT_StopMove"}, {"+left [open] +left -left", "PT_Left PT_StopMove MENU_Left"},
     });
     // The tracking remote behaves the same across a change of menu or tracking.
-    expect(TRACKING, {{"+left [open] -left", "PT_Left PT_StopMove"},
-                      {"+left [track] +left", "PT_Left PT_StopMove LockLastTarget"}}); }
+    expectBothWays(*this, TRACKING, {
+        {"+left [open] -left", "PT_Left PT_StopMove"}, {"+left [track] +left", "PT_Left PT_StopMove LockLastTarget"},
+}); }
 
 /// "[Key=value]" is a setting's running value, not stored.
 TEST_F(Keys, StartFromTheRunningOrTheStoredValue) { expect(BIG, {
@@ -144,7 +196,8 @@
         {"[ZoomSpd=2] [!PTZ_API_GetZoomSpd] +zoom-in", "SetZoomAct(0, 2, 5)"}, {"[TrackMode=1] [!ALG_API_GetTrackMode] f4", "SetBodySize(0, 1, 1)"},
         {"backlight [!ISP_API_GetBackLight] backlight", "SetBackLight(0, 1, 1, 1) SetBackLight(0, 1, 1, 1)"},
         {"osd [!SYS_API_GetPrompt] osd", "SetPrompt(0, 1, 1) SetPrompt(0, 1, 1)"},
-        {"[track] [!ALG_API_GetEnable] f1 +left", "SetEnable(1, 1, 1) PT_Left"},
-}); }
+    });
+    // Right pans the head then just as left does.
+    expectBothWays(*this, BIG, {{"[track] [!ALG_API_GetEnable] f1 +left", "SetEnable(1, 1, 1) PT_Left"}}); }
 // clang-format on
 } // namespace
